When one of the chart catalogue's reference tables is wrong, the tests say too little. A wrong shape or an out-of-range value is reported without the chart choice, and a mismatch between a table and the chart's colours gives the choice but not the patch. The value checks also read table entries without first confirming that the table has its 24 patches, so a missing table can crash the run. Failures for the table-backed choices should name the choice and, for bad values, the patch and channel, and a misshapen table should fail cleanly before it is read. No check may get weaker.

The catalogue tests loop over choices 0, 2, 3 and 4, the ones that carry their own 24-patch tables. In the first loop the `detectorType` and `builtIn` checks stream `choice` into their messages, but the three shape checks on `rows`, `cols` and `type()` do not. If the table for choice 3 came back empty, the output would be that 0 is not 24, followed by two similar complaints, and the reader would have to work out which of the four choices caused them.

The second test has a harder problem. It reads entries such as `clone.colours.at<cv::Vec3d>(0)[0]` directly, and `at()` checks its index only in debug builds of OpenCV. On an empty matrix a release build therefore dereferences a null data pointer, and the process probably dies instead of reporting a failed check. The shape checks in the first test do not help, because they belong to a different test and are `EXPECT` checks, which do not stop anything.

The loop that ends the second test has both weaknesses. `low` and `high` are uninitialised, their range checks name no choice, and the final `cv::norm` comparison gives a single number with no position. Suppose choice 4 held 256 somewhere: the present message says that 256 is not at most 255 and stops there. `cv::norm` also throws when its two matrices differ in size or type, so a misshapen table would appear there as a library exception and not as a statement about the table.

For the shape I want one predicate, `isPatchTable`, that returns a `::testing::AssertionResult`. It tests the same three conditions as the present checks, so nothing is loosened, and on failure it gives the whole shape at once. An empty matrix then reads as 0 x 0 of type 0, not 24 x 1 of type 22, where 22 is the integer value of `CV_64FC3`. Adding `<< choice` to the three existing checks would fix the first loop, but the second test needs the same conditions as a precondition, and repeating three assertions for two matrices there would be clumsy.

In the second test I run that predicate with `ASSERT_TRUE` before the first `at()` read, on both `chartReference(choice).colours` and `referenceTable(choice)` for the four choices. The assertion has to be fatal, because continuing is exactly what leads to the bad read. The cost is that one broken table hides the remaining value checks of this test until it is repaired. I accept that, since the first test keeps `EXPECT_TRUE` and still reports every choice whose chart colours are misshapen. Requiring this shape of `referenceTable` demands nothing new: dividing by 255.0 keeps size and type, and `cv::norm` already needs both to match the chart's colours.

The choice itself goes into a `SCOPED_TRACE` at the top of each loop body. That covers every check in the body, including any added later, so the individual `<< choice` suffixes become redundant. I build the trace text with `::testing::Message`, which needs no further include.

For bad values, `cv::minMaxLoc` can also return locations. After `reshape(1)` the matrix has 24 rows and 3 columns, so a point's `y` is the patch and its `x` is the channel, both counted from zero like the indices given to `at()`. With 256 in patch 17, channel 2 of choice 4, the range check then adds "patch 17, channel 2" under a trace that says chart choice 4. For the exact comparison I take `cv::absdiff` of the two matrices and locate its maximum. The assertion remains `cv::norm` with `NORM_INF` equal to 0, with no tolerance; the location only feeds the message.

With correct tables every check passes as before: the shape conditions are those already required, the range limits remain 0 and 255, and a zero difference simply yields a location that is never printed. `cv::absdiff` and `cv::Point` come from OpenCV's core module, which the chart header already includes. The change stays within the tests, so the catalogue itself needs no adjustment.

@@ -6,16 +6,26 @@
 namespace tintsmith {
 namespace {
 
+// Whether `colours` holds 24 patches in one column of three doubles; a failure says what shape it
+// has instead.
+::testing::AssertionResult isPatchTable(const cv::Mat& colours) {
+    if (colours.rows == 24 && colours.cols == 1 && colours.type() == CV_64FC3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << colours.rows << " x " << colours.cols << " of type " << colours.type()
+           << ", not 24 x 1 of type " << CV_64FC3;
+}
+
 TEST(ChartCatalogue, DetectorTypesAndBuiltInReferences) {
     // Choices 0, 2, 3 and 4 carry their own 24-patch tables, stored as one column of three doubles
     // per patch.
     for (int choice : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "chart choice " << choice);
         ChartReference reference = chartReference(choice);
-        EXPECT_EQ(reference.detectorType, cv::mcc::MCC24) << choice;
-        EXPECT_FALSE(reference.builtIn) << choice;
-        EXPECT_EQ(reference.colours.rows, 24);
-        EXPECT_EQ(reference.colours.cols, 1);
-        EXPECT_EQ(reference.colours.type(), CV_64FC3);
+        EXPECT_EQ(reference.detectorType, cv::mcc::MCC24);
+        EXPECT_FALSE(reference.builtIn);
+        EXPECT_TRUE(isPatchTable(reference.colours));
     }
     // Choice 1 uses the library's built-in colours, so it holds no table of its own.
     ChartReference classic = chartReference(1);
@@ -40,6 +50,13 @@
     ChartReference clone = chartReference(0);
     // OpenCV divides a matrix by multiplying with 1/255, one rounding away from v/255.
     const double ulp = 1e-16;
+    // at() checks its index only in debug builds, so a missing or misshapen table has to end the
+    // test here, before anything reads it.
+    for (int choice : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "chart choice " << choice);
+        ASSERT_TRUE(isPatchTable(chartReference(choice).colours));
+        ASSERT_TRUE(isPatchTable(referenceTable(choice)));
+    }
     EXPECT_NEAR(clone.colours.at<cv::Vec3d>(0)[0], 115 / 255.0, ulp);
     EXPECT_NEAR(clone.colours.at<cv::Vec3d>(0)[1], 82 / 255.0, ulp);
     EXPECT_NEAR(clone.colours.at<cv::Vec3d>(0)[2], 69 / 255.0, ulp);
@@ -55,16 +72,23 @@
     cv::Mat table = referenceTable(0);
     EXPECT_EQ(table.at<cv::Vec3d>(0), cv::Vec3d(115, 82, 69));
     for (int choice : {0, 2, 3, 4}) {
-        double low, high;
+        SCOPED_TRACE(::testing::Message() << "chart choice " << choice);
+        double low = 0, high = 0;
+        cv::Point lowAt, highAt, worstAt;  // y is the patch, x the channel
         // reshape(1) turns the three channels into one, so minMaxLoc, which takes a single-channel
         // matrix, sees every value.
-        cv::minMaxLoc(referenceTable(choice).reshape(1), &low, &high);
-        EXPECT_GE(low, 0);
-        EXPECT_LE(high, 255);
+        cv::minMaxLoc(referenceTable(choice).reshape(1), &low, &high, &lowAt, &highAt);
+        EXPECT_GE(low, 0) << "patch " << lowAt.y << ", channel " << lowAt.x;
+        EXPECT_LE(high, 255) << "patch " << highAt.y << ", channel " << highAt.x;
         // This is the same division the catalogue applies, so the result must equal the chart's
         // colours exactly, with no tolerance.
         cv::Mat scaled = referenceTable(choice) / 255.0;
-        EXPECT_EQ(cv::norm(scaled, chartReference(choice).colours, cv::NORM_INF), 0) << choice;
+        cv::Mat colours = chartReference(choice).colours;
+        cv::Mat difference;
+        cv::absdiff(scaled, colours, difference);
+        cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &worstAt);
+        EXPECT_EQ(cv::norm(scaled, colours, cv::NORM_INF), 0)
+            << "largest difference at patch " << worstAt.y << ", channel " << worstAt.x;
     }
     // The built-in chart has no table, matching its empty colours above.
     EXPECT_TRUE(referenceTable(1).empty());
